quorin_gen writes its pictures, sounds, music and stage scripts straight to their final names. If a write fails or the run is stopped midway, a torn file can be left there, the good file from an earlier run is already gone, and a later build step may take the torn one for finished. The stages mode can even report success after writing a script only in part. A final name should only ever hold a complete file, a failure while writing the contents should leave the earlier file alone, and a short script write should count as a failure. Successful runs should produce the same files as now.

Each mode builds a path from the output directory and a file name, then writes to that path directly. The images mode passes it to savePng, effects and seams pass it to writeWav, music passes it to writeOgg, and stages opens it with fopen in "wb" mode. In every case the final name is the working name, so any trouble during the write happens to the file that the rest of the build and the game will read.

The stages block shows the damage most clearly. Opening with "wb" truncates an existing script before a single new byte is written. If the write then fails, the old script is gone and the new one is incomplete. The block does return fail(path) when fclose reports an error, but nothing cleans up the file. The library writers probably open and truncate their target in the same way, so I treat all five modes alike.

There is a second fault in the same block: the result of fwrite is ignored. Only fclose is checked, and fclose is not required to report an error that an earlier write already met. Suppose the formatted text is 10000 bytes and fwrite returns 4096 because the disk is full for a moment, after which fclose returns 0. The present code goes on to the next stage, and if the other stages go well the mode returns 0 with a cut script in place. With the count compared against text.size(), 4096 differs from 10000, the write counts as failed, and the mode returns through fail(path).

The simplest remedy would be to delete the target whenever a write fails. I reject that because it covers only failures the program lives to see. If the process is killed in the middle of a long music encode, no cleanup code runs and the torn file stays under its real name. Deleting also throws away a good file from an earlier run, which a failed regeneration has no reason to destroy.

So I write to a side name first and move the result into place once it is whole. A helper, writeWhole, takes the final path and a function that writes to whatever name it is given. It appends ".part" to the path, runs the writer on that name, and renames the result only if the writer returns true. If the writer returns false, the helper removes the side file and returns false, and the final path has not been touched. Keeping the side file in the same directory means that the rename normally stays within one file system.

For example, music with the track Stage_1 and the directory out gives the path out/Stage_1.ogg. Today writeOgg receives that name, so an interruption during the encode can leave half a track there. Under the new code writeOgg receives out/Stage_1.ogg.part, and out/Stage_1.ogg keeps its earlier contents until the rename. An interrupted run can leave the .part file behind, but the next run of the same batch writes to the same side name again and, if it succeeds, moves it away.

Renaming needs care on Windows, where std::rename does not replace an existing file. There I remove the old file just before the rename. That leaves a short gap in which neither version is under the final name, and if the rename then fails the old file is lost; still, the path is left empty and never holds a torn file. On other platforms I skip the removal, because a POSIX rename replaces the target in one step. If the rename fails, the side file is removed and the caller gets false.

For the scripts I move the stdio calls into writeText, which has the same shape as writeWav: a path and the contents in, a bool out. It closes the file even after a short write and combines both checks into its result. An empty text still succeeds, since fwrite returns 0 and text.size() is 0. With that, the stages mode uses the helper in the same way as the other four modes.

A few side effects are worth knowing. While a file is being replaced, the old and the new version both take up disk space. On POSIX, a read-only target in a writable directory is now replaced where opening it would have failed before, and a target that is a symbolic link is itself replaced instead of being written through. Parallel batches do not collide as long as their final names differ, because the side names then differ too. I assume the library writers do not choose a format from the file extension, which still has to be checked in savePng in particular.

A test should run a mode into a fresh directory and check that the expected files are there and that no .part file remains, then run it again over those files and compare the bytes. For the failure case, it can create a directory named after a script with ".part" appended, with something inside it, so that opening the side name fails. The stages mode should then return 1, and a script already standing under the final name should be unchanged. The short fwrite is harder to provoke portably; a very small file system would do it.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "content/gen/Art.h"
@@ -23,6 +24,33 @@
     return 1;
 }
 
+// Has a file written under a side name and moves it into its place only
+// once it is whole, so a failed or interrupted run leaves no torn file there.
+static bool writeWhole(const std::string& path, const std::function<bool(const std::string&)>& writer) {
+    std::string part = path + ".part";
+    if (!writer(part)) {
+        std::remove(part.c_str());
+        return false;
+    }
+#ifdef _WIN32
+    std::remove(path.c_str());  // rename does not replace a file here
+#endif
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the text as it is; false if any of it did not reach the file.
+static bool writeText(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0) ok = false;
+    return ok;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: quorin_gen images <group> <dir> | effects <dir> | music <name> <dir> | stages <dir> | seams <dir>\n");
@@ -34,7 +62,8 @@
         for (const Picture& p : pictures()) {
             if (std::strcmp(p.group, argv[2]) != 0) continue;
             std::string path = std::string(argv[3]) + "/" + p.file;
-            if (!p.make(p.seed).savePng(path)) return fail(path);
+            bool ok = writeWhole(path, [&](const std::string& part) { return p.make(p.seed).savePng(part); });
+            if (!ok) return fail(path);
             ++made;
         }
         if (made == 0) {
@@ -46,7 +75,8 @@
     if (mode == "effects" && argc == 3) {
         for (const Effect& e : effects()) {
             std::string path = std::string(argv[2]) + "/" + e.file;
-            if (!writeWav(path, e.make())) return fail(path);
+            bool ok = writeWhole(path, [&](const std::string& part) { return writeWav(part, e.make()); });
+            if (!ok) return fail(path);
         }
         return 0;
     }
@@ -57,18 +87,17 @@
             return 2;
         }
         std::string path = std::string(argv[3]) + "/" + argv[2] + ".ogg";
-        if (!writeOgg(path, t.wave, &t.right, 0.1f)) return fail(path);
+        bool ok = writeWhole(path, [&](const std::string& part) { return writeOgg(part, t.wave, &t.right, 0.1f); });
+        if (!ok) return fail(path);
         return 0;
     }
     if (mode == "stages" && argc == 3) {
         for (int s = 0; s < 4; ++s) {
             StageScript sc = stageScript(s);
             std::string path = std::string(argv[2]) + "/" + sc.file;
-            FILE* f = std::fopen(path.c_str(), "wb");
-            if (!f) return fail(path);
             std::string text = formatScript(sc);
-            std::fwrite(text.data(), 1, text.size(), f);
-            if (std::fclose(f) != 0) return fail(path);
+            bool ok = writeWhole(path, [&](const std::string& part) { return writeText(part, text); });
+            if (!ok) return fail(path);
         }
         return 0;
     }
@@ -81,7 +110,8 @@
             seam.s.assign(t.wave.s.end() - ptrdiff_t(std::min(span, t.wave.size())), t.wave.s.end());
             seam.s.insert(seam.s.end(), t.wave.s.begin() + ptrdiff_t(t.loopStart), t.wave.s.begin() + ptrdiff_t(t.loopStart + tail));
             std::string path = std::string(argv[2]) + "/" + name + "_seam.wav";
-            if (!writeWav(path, seam)) return fail(path);
+            bool ok = writeWhole(path, [&](const std::string& part) { return writeWav(part, seam); });
+            if (!ok) return fail(path);
         }
         return 0;
     }
